A body-part scene's name has to be entered both in the factory lookup and in the registration list. If the lookup is missed, an empty factory is registered without complaint. Let one entry with the scene's name and factory serve both, keeping today's names, order and results.

BodyPartSceneFactory matches the scene name through seven if lines, and RegisterBodyPartScenes walks its own list of the same seven names and asks that function for each factory. The two lists are tied together only by a comment in the loop, which warns that a name without its branch gets an empty factory registered. Neither the compiler nor the registration call here checks that. The opposite slip, a branch without a list entry, leaves a scene that can be looked up but is never registered.

I want adding a scene to the lookup and the registry to be a single step, so I put each name beside its factory function in one constant array and let both functions read it. All seven factories already take a Shell reference and a ContentTable pointer and return an engine::SceneFactory, so a plain function pointer is enough. Asserting on an empty factory inside the loop would be smaller, but it would keep both lists and catch only one of the two slips. The array stays local to this file, because the declared functions already give callers what they need.

Take "ear". Today the fifth if returns EarFactory(shell, table); with the array, the fifth entry matches and makes the same call. Now suppose "eye" is added to the registration list alone. Today the lookup falls through to return {} and the registry receives an empty factory under "eye". With the array there is no separate list of names to add it to, and its entry has a place for the factory right beside the name. An entry that left the function out would still be a mistake, but one that stands out in its own row.

Asking for an unknown name must still give an empty factory, so that fallback and its comment stay. Registration keeps the order hand, foot, knee, heart, ear, sinus, stomach and still passes &data(). A test should pin down that all seven names are registered and give a non-empty factory, and that a name such as "eye" gives an empty one. A new scene's pictures are a separate matter and probably still have to be added to the asset list by hand.

@@ -37,24 +37,34 @@
 
 }  // namespace bodypart
 
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    engine::SceneFactory (*factory)(Shell& shell, const ContentTable* table);
+};
+
+// Every body-part scene, in the order of registration; the lookup by name reads it too.
+constexpr SceneEntry kBodyPartScenes[] = {
+    {"hand", HandFactory},   {"foot", FootFactory}, {"knee", KneeFactory},
+    {"heart", HeartFactory}, {"ear", EarFactory},   {"sinus", SinusFactory},
+    {"stomach", StomachFactory},
+};
+
+}  // namespace
+
 engine::SceneFactory BodyPartSceneFactory(Shell& shell, const std::string& scene,
                                           const ContentTable* table) {
-    if (scene == "hand") return HandFactory(shell, table);
-    if (scene == "foot") return FootFactory(shell, table);
-    if (scene == "knee") return KneeFactory(shell, table);
-    if (scene == "heart") return HeartFactory(shell, table);
-    if (scene == "ear") return EarFactory(shell, table);
-    if (scene == "sinus") return SinusFactory(shell, table);
-    if (scene == "stomach") return StomachFactory(shell, table);
+    for (const SceneEntry& entry : kBodyPartScenes) {
+        if (scene == entry.name) return entry.factory(shell, table);
+    }
     // An unknown name gives an empty factory, so the caller must test it before calling it.
     return {};
 }
 
 void RegisterBodyPartScenes(Shell& shell) {
-    for (const char* scene : {"hand", "foot", "knee", "heart", "ear", "sinus", "stomach"}) {
-        // A name added to this list also needs its branch in BodyPartSceneFactory, or an empty
-        // factory is registered.
-        shell.engine().scenes().registerScene(scene, BodyPartSceneFactory(shell, scene, &data()));
+    for (const SceneEntry& entry : kBodyPartScenes) {
+        shell.engine().scenes().registerScene(entry.name, entry.factory(shell, &data()));
     }
 }
 
